The sales bill report tests read every result cell by position, so they would still pass if a statement gave its columns the wrong names. The header promises named columns for the per-day, per-month, per-year, per-customer and per-handler reports, and readers of a result find fields by name.

Please have the tests pin the column names and their order in the two case tables. They should also check that the amounts add up under those names in all five reports, that DDATE is a date per day but text per month and year, and that PeriodMoneyFields names the four amounts. The existing checks must stay as they are.

The `run` helper builds the statement, opens a query and turns each row into one string by walking the columns from 0 to `fieldCount()`. It reads each cell with `q.value(r, c)`, where `c` is a number. Nothing in it looks at what a column is called, so the expected rows describe values and positions only.

That leaves part of the contract unguarded. The header for these reports states the columns by name: `DDATE` and four amounts per period, `CUSCODE` and `CUSNAME` with amounts and a quantity per customer, and `BILLMAN` with the same figures in another order per handler. A `DataSet` finds a field by its name, and the report frame probably binds its grid columns and totals that way. A wrong alias would therefore reach the operator while these tests pass.

A concrete case is the day row `"2026-03-20 12 2 10 0"` from the last existing test. The cells are the goods amount 12, the discount 2, the amount due 10 and the amount received 0. If the statement selected the same expressions but swapped the names `YHMONEY` and `YSMONEY`, the present helper would still produce exactly this string. A reader by name would take 10 for the discount and 2 for the amount due.

The smallest remedy is to let `run` hand back the column names as well. I give it an optional `QStringList *columns`, filled from `fieldNames()` once the query is open. Calls that pass only a statement and an input keep compiling and keep their result, so the renamed-customer test needs no change. The two table-driven tests pass the pointer and compare the names after they compare the rows.

I considered reading the cells by name inside `run` instead. That would need a column list at every call, and it would stop noticing a change in the order of the columns, which the positional strings do notice today. Comparing the ordered list of names next to the positional rows keeps the old check whole. Together the two comparisons say which name stands over which value.

The expected lists belong in one place, so I put `kPeriodColumns`, `kCustomerColumns` and `kHandlerColumns` beside `kMar1` and `kMar31`. The customer and handler lists have to be separate, because `BILLQTY` comes fourth for customers and last for handlers. The party loop picks the list by `c.p`, so the case table needs no extra member.

Because the comparison sits in the loops, it also runs for cases that expect no rows. That is useful in itself: a window still needs its columns when a period holds no deliveries, and the names come from the open query, not from a row. In such a case the rows compare equal as an empty list, and the names must still match in full.

The names alone do not prove that every statement puts the right figure under each name over a longer period, so I add one cross-check that reads by name. Over 2025 and 2026, in all audit states, the six deliveries of the fixture come to 30 + 130 + 10 + 40 + 10 + 27 = 247 in goods. The only discount is the 5 on XS.1, so 242 is due, and the only receipt is the 100 that `SetUp` records on XS.2. The day, month, year, customer and handler reports group the same heads differently, so each must add up to the same four totals.

With the swapped names from the earlier example, this check asks for `YHMONEY`, expects 5 and gets 242. The failure message carries the column, and the trace carries the report's name. The two per-party reports also have a quantity, which is 3 + 5 + 1 + 2 + 1 + 3 = 15. The period reports promise none, so there I assert that `BILLQTY` is absent.

For this I need the open query itself and not its rows as strings. I therefore move the building, binding, opening and fetching out of `run` into `openReport`, which fills a `db::Query` passed by reference, since the query is a `QObject` and is not copied. `run` then creates its query without text, and `openReport` sets the SQL before binding the parameters. That order matters, because `setSql` forgets parameters.

`totalOf` resolves the name once with `requireField` before it loops. A missing column then throws an error that names it, even when the result is empty, instead of quietly adding up to 0. It adds doubles, which is safe here because every figure in the fixture is a small whole number. Reading them with `asInt` would truncate a stray fraction and hide it.

The type of `DDATE` is the other promise that string rows cannot check. `asString` writes a date as `yyyy-MM-dd`, so a day column that had become text would look the same in the expected rows. The header says it is a date per day and text per month and year, and a view may well sort or format it by its type. I check both the field definition and the first value, after asserting that there is at least one row to read.

`PeriodMoneyFields` exists so that a caller can name the four amounts without repeating them, and a misspelt entry there would matter as much as a wrong alias. The header does not fix an order for that list, so I check its length and that each amount of `kPeriodColumns` is in it. I compare without regard to case, because that is how a dataset looks up fields. This needs no database, so it is a plain `TEST` and does not copy an account set.

What the tests should pin down is therefore the exact ordered names in both case tables, the shared totals by name, the type of the period column and the list of money fields. The expected rows and the filters in the existing tables stay as they are. The opening comment of the tests gains a sentence saying that names are checked too. The cost is two more fixtures to fill and a handful of short queries, which I consider acceptable for this contract.

@@ -2,7 +2,8 @@
 // figures worked out by hand from its header: per day, month and year with the customer, handler
 // and audit-state filters; per customer and per handler with the audit-state choice, names joined
 // after grouping. Returns (XT) and customer orders (XD, in DBILL) never count: XT.1 on 03-15 and
-// XD.1 on 03-01 would show as rows of their own.
+// XD.1 on 03-01 would show as rows of their own. The columns are checked by name as well as by
+// position, since a reader of the result finds a field by its name.
 #include "sales/rules/SalesBillReports.h"
 
 #include "support/rules/TestEnv.h"
@@ -49,15 +50,36 @@
         return in;
     }
 
-    // Each row as its cells joined by " " (amounts without trailing zeros, NULL as "-").
-    QStringList run(const reports::ReportStatement &s, const reports::ReportInput &in)
+    // Runs the statement over the panel's input; q then holds every row.
+    static void openReport(db::Query &q, const reports::ReportStatement &s, const reports::ReportInput &in)
     {
         const reports::BuiltStatement b = reports::BuildStatement(s, in);
-        db::Query q(conn, b.sql);
+        q.setSql(b.sql);
         for (const auto &p : b.params)
             q.setParam(p.first, p.second);
         q.open();
         q.fetchAll();
+    }
+
+    // The sum over the rows of the column with that name; throws when there is no such column.
+    static double totalOf(const db::Query &q, const QString &column)
+    {
+        const int col = q.requireField(column);
+        double sum = 0;
+        for (int r = 0; r < q.recordCount(); ++r)
+            sum += q.value(r, col).asDouble();
+        return sum;
+    }
+
+    // Each row as its cells joined by " " (amounts without trailing zeros, NULL as "-"). The
+    // names of the columns, in their order, go to columns when it is given.
+    QStringList run(const reports::ReportStatement &s, const reports::ReportInput &in,
+                    QStringList *columns = nullptr)
+    {
+        db::Query q(conn);
+        openReport(q, s, in);
+        if (columns)
+            *columns = q.fieldNames();
         QStringList rows;
         for (int r = 0; r < q.recordCount(); ++r) {
             QStringList cells;
@@ -75,6 +97,12 @@
 };
 
 const QDate kMar1(2026, 3, 1), kMar31(2026, 3, 31);
+
+// The columns of each report, in the order of the cells of an expected row.
+const QStringList kPeriodColumns{"DDATE", "BILLMONEY", "YHMONEY", "YSMONEY", "GETEDMONEY"};
+const QStringList kCustomerColumns{"CUSCODE", "CUSNAME", "BILLMONEY", "BILLQTY",
+                                   "YHMONEY", "YSMONEY", "GETEDMONEY"};
+const QStringList kHandlerColumns{"BILLMAN", "BILLMONEY", "YHMONEY", "YSMONEY", "GETEDMONEY", "BILLQTY"};
 
 TEST_F(SalesBillReportsTest, PeriodTotalsPerDayMonthAndYearWithTheirFilters)
 {
@@ -115,8 +143,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(PeriodStatement(c.g), input(PeriodFilters(c.g), c.begin, c.end, c.ticks)), c.rows);
-    }
+        QStringList columns;
+        EXPECT_EQ(run(PeriodStatement(c.g), input(PeriodFilters(c.g), c.begin, c.end, c.ticks), &columns), c.rows);
+        EXPECT_EQ(columns, kPeriodColumns);
+    }
+}
+
+TEST_F(SalesBillReportsTest, PeriodColumnIsADatePerDayAndTextPerMonthAndYear)
+{
+    // As text a date per day looks the same as a written one, so the type is checked itself.
+    const struct
+    {
+        const char *name;
+        Granularity g;
+        db::FieldType type;
+    } cases[] = {
+        {"day", Granularity::Day, db::FieldType::Date},
+        {"month", Granularity::Month, db::FieldType::Text},
+        {"year", Granularity::Year, db::FieldType::Text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Query q(conn);
+        openReport(q, PeriodStatement(c.g), input(PeriodFilters(c.g), QDate(2025, 1, 1), QDate(2026, 12, 31)));
+        ASSERT_GT(q.recordCount(), 0);
+        const int col = q.requireField("DDATE");
+        EXPECT_EQ(q.fieldDef(col).type, c.type);
+        EXPECT_EQ(q.value(0, col).type(), c.type);
+    }
+}
+
+TEST(SalesBillReportsFieldsTest, PeriodMoneyFieldsNameTheFourAmounts)
+{
+    const QStringList fields = PeriodMoneyFields();
+    const QStringList amounts = kPeriodColumns.mid(1);
+    EXPECT_EQ(fields.size(), amounts.size());
+    // Without regard to case, as a dataset finds its fields.
+    for (const QString &amount : amounts)
+        EXPECT_TRUE(fields.contains(amount, Qt::CaseInsensitive)) << amount.toStdString();
 }
 
 TEST_F(SalesBillReportsTest, PerCustomerAndPerHandlerWithTheAuditStateChoice)
@@ -147,7 +211,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(PartyStatement(c.p), input(PartyFilters(c.p), kMar1, kMar31, c.ticks, c.audit)), c.rows);
+        QStringList columns;
+        EXPECT_EQ(run(PartyStatement(c.p), input(PartyFilters(c.p), kMar1, kMar31, c.ticks, c.audit), &columns),
+                  c.rows);
+        EXPECT_EQ(columns, c.p == Party::Customer ? kCustomerColumns : kHandlerColumns);
     }
 }
 
@@ -175,4 +242,37 @@
               (QStringList{"2026-03-20 12 2 10 0", "2026-03-21 5 0 5 0"}));
 }
 
+TEST_F(SalesBillReportsTest, EveryReportGivesTheSameTotalsByColumnName)
+{
+    // XS.1 to XS.6 in every state: goods 30 + 130 + 10 + 40 + 10 + 27 = 247, less the discount 5
+    // of XS.1 is 242 due; 100 received on XS.2. Quantity 3 + 5 + 1 + 2 + 1 + 3 = 15, per party only.
+    const std::vector<std::pair<const char *, double>> money = {
+        {"BILLMONEY", 247.0}, {"YHMONEY", 5.0}, {"YSMONEY", 242.0}, {"GETEDMONEY", 100.0}};
+    const struct
+    {
+        const char *name;
+        reports::ReportStatement statement;
+        QList<reports::ReportFilter> filters;
+        bool hasQuantity;
+    } cases[] = {
+        {"day", PeriodStatement(Granularity::Day), PeriodFilters(Granularity::Day), false},
+        {"month", PeriodStatement(Granularity::Month), PeriodFilters(Granularity::Month), false},
+        {"year", PeriodStatement(Granularity::Year), PeriodFilters(Granularity::Year), false},
+        {"customer", PartyStatement(Party::Customer), PartyFilters(Party::Customer), true},
+        {"handler", PartyStatement(Party::Handler), PartyFilters(Party::Handler), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Query q(conn);
+        openReport(q, c.statement, input(c.filters, QDate(2025, 1, 1), QDate(2026, 12, 31)));
+        for (const auto &[column, total] : money)
+            EXPECT_DOUBLE_EQ(totalOf(q, column), total) << column;
+        if (c.hasQuantity) {
+            EXPECT_DOUBLE_EQ(totalOf(q, "BILLQTY"), 15.0);
+        } else {
+            EXPECT_FALSE(q.hasField("BILLQTY"));
+        }
+    }
+}
+
 } // namespace
